The colour tests say little about calendars that name a colour of their own. Every file that the store tests write names none, and the direct tests do not follow a calendar whose file gains a colour or loses it again. An existing calendar could change colour at that moment without failing a test. Please cover a calendar that gains and then loses its own colour, both directly and through rewritten files. Also cover several calendars naming the same palette colour, and what is remembered when calendars that are gone share a colour. Existing checks must stay as strict as they are.

The contract of `assign()` has two halves. Calendars that name no colour are given palette colours and keep them, while calendars that name one show it and also occupy the palette colour it resembles. The tests are strong on the first half. The second half is thin, and it is where the two rules meet: a calendar can move from one group to the other when its file is rewritten.

The clearest sign is the `add()` helper of the `StoreColors` fixture. It writes a calendar with a version and an `X-WR-CALNAME` and nothing more, so no test built on it can have a file that names a colour. Through the store, everything from reading the property to keeping the other calendars' colours is therefore untested by this fixture.

At the level of `assign()`, the own-colour test puts `dodgerBlue` in the list from the start. What I want to pin down is the change over time. A calendar has a palette colour, then names its own, then stops naming it, and at each step the others must show what they showed before. The header promises this, since a calendar that was given a colour before keeps it.

The first new case takes six calendars and gives `c` the own colour 0x1E90FF. I expect `c` to show exactly that, the other five to be unchanged, and `given` to equal the earlier colours without `c`. The five may include one that already holds the palette's first blue, which 0x1E90FF resembles. That calendar must not be pushed off it, because a remembered colour wins over the wish for distinct ones.

When `c` drops its colour again, I do not expect its old palette colour back. Its entry was forgotten when it named its own, so the contract only promises a palette colour that no listed calendar shows. The case therefore checks that the new colour is in the palette, that six different colours are shown, and that `given` equals what is shown. Requiring the old colour would pin down an accident of the order in which colours are tried.

The second case is about counting. Once every palette colour is shown, a new calendar takes the one that the fewest show, and calendars that name a palette colour should each count towards that. I use a palette of two, blue and red, and the list `x`, `red 1`, `y`, `red 2`, where both red calendars name red. `x` takes blue because red is taken. For `y`, blue is shown once and red twice, so it takes blue as well. The expected colours are blue, red, blue, red.

That input leaves no tie, which matters because the header does not say how a tie is settled. If the two red calendars counted as only one, blue and red would both stand at one when `y` is placed, and the result would depend on the tie-break. Putting `x` before the calendars that name red also checks that own colours are taken into account first, wherever they stand in the list.

The third case covers calendars that are gone. The header says that a gone calendar's colour is remembered while no listed calendar took it, and once per colour. With `gone 1` and `gone 2` both holding blue, exactly one of them should survive, but the header does not say which. The check compares the two `contains()` results and requires them to differ, so either answer passes, while keeping both or losing both fails. A second call lists `x` with blue and expects the gone calendar that also had blue to be forgotten, while the gone one with red stays.

For the store, I give `add()` a second parameter that defaults to an empty string, so the existing calls write the same text as today. When it is set, the file gets an `X-APPLE-CALENDAR-COLOR` line, which the store documents as a source of a calendar's colour. I prefer this to `COLOR` because it takes a plain hexadecimal value, so the expected number can be read straight off the text. A separate helper for coloured files would repeat the whole calendar text.

The rewritten-file test calls `add("c3", "#1E90FF")` on top of the existing file. Today such a call does not compile, and `add("c3")` only writes the same text again. With the new parameter, `c3` must show 0x1E90FF and the other eight must keep their colours, also for a second `Preferences` object over the same file. Calling `add("c3")` then takes the colour away. Afterwards the nine calendars must again show the whole palette: either the other eight already show all eight colours, or one is missing and `c3` takes it.

The last test starts with a file that names its colour before anything is remembered. I remove `c8` and `c9` and add `mine` with 0x1E90FF, which leaves seven calendars without a colour. They should show the seven palette colours other than the first, and the preferences should hold seven entries. With all nine still there, two would have to share, and which colours they share would be a tie-break again. Seven makes the expected set exact.

Several of these checks need the same small pieces, so they become helpers. `shownBy()` replaces the loop that collects a store's colours into a set, and `paletteColors()` replaces the set built inline, so the check in the nine-calendar test stays as strict as it is. `without()` copies a map and drops one calendar, so that one equality covers all the others, including the case where one is missing altogether. `dodgerBlue` moves from a local variable to a shared constant with the same value.

Some things I leave out on purpose. I do not assert which palette colour comes first for a new calendar, nor how near a colour must be to count as looking like a palette colour, because the header states neither as a fixed rule. The only resemblance the new cases rely on is the one that the own-colour test already uses, between 0x1E90FF and the palette's first colour. No program code changes, and the comment at the top needs to say that calendars with their own colours are covered too.

@@ -1,4 +1,5 @@
-// The palette colours of calendars without a colour of their own.
+// The palette colours of calendars without a colour of their own, and what calendars that name one,
+// or stop naming it, change about them.
 
 #include "TirakCore/events/tests/CalendarStoreTestSupport.h"
 #include "TirakCore/platform/CalendarStoreColors.h"
@@ -40,6 +41,32 @@
     // twice would leave only its last colour here, so the tests use distinct ones.
     std::map<std::string, RGB> colors;
     for (std::size_t i = 0; i < listed.size(); ++i) colors[listed[i].identifier] = assigned.colors[i];
+    return colors;
+}
+
+// Not the palette's first colour, but one that looks like it: a calendar that names this one takes
+// the palette's first from those that name none.
+constexpr RGB dodgerBlue = 0x1E90FF;
+
+// The palette as a set, to compare with the colours shown whatever their order.
+std::set<RGB> paletteColors()
+{
+    return std::set<RGB>(palette().begin(), palette().end());
+}
+
+// The different colours that a store's calendars show.
+std::set<RGB> shownBy(const std::map<std::string, CalendarColor>& colors)
+{
+    std::set<RGB> shown;
+    for (const auto& [title, color] : colors) shown.insert(rgbOf(color));
+    return shown;
+}
+
+// A copy of a map of colours without one calendar, to compare all the others at once.
+template <class Colors>
+Colors without(Colors colors, const std::string& calendar)
+{
+    colors.erase(calendar);
     return colors;
 }
 
@@ -151,7 +178,6 @@
 TEST(CalendarColors, OwnColoursAreKeptAndTakeThePaletteColourTheyLookLike)
 {
     const RGB blue = palette()[0];
-    const RGB dodgerBlue = 0x1E90FF;
     const RGB red = palette()[4];
     std::vector<Listed> listed = named({"a", "b", "c", "d", "e", "f"});
     listed.push_back({"mine", dodgerBlue});
@@ -174,6 +200,63 @@
     EXPECT_EQ(counted(assign({{"mine", 0x000000}, {"x", std::nullopt}}, {}, std::span(palette()).first(1)).colors).size(), 2u);
 }
 
+TEST(CalendarColors, ACalendarThatGainsOrLosesAColourOfItsOwnLeavesTheOthersTheirs)
+{
+    std::vector<Listed> listed = named({"a", "b", "c", "d", "e", "f"});
+    Assigned assigned = assign(listed, {});
+    const auto before = byIdentifier(listed, assigned);
+
+    // "c" names a colour now. One of the others may hold the palette colour it looks like, and
+    // keeps it all the same.
+    Listed& c = listed[2];
+    c.own = dodgerBlue;
+    assigned = assign(listed, assigned.given);
+    auto now = byIdentifier(listed, assigned);
+    EXPECT_EQ(now["c"], dodgerBlue);
+    EXPECT_EQ(without(now, "c"), without(before, "c"));
+    EXPECT_EQ(assigned.given, without(before, "c")) << "what was given to c is forgotten";
+
+    // It names none again. Its old palette colour is no longer remembered, so any that the others
+    // do not show will do.
+    c.own.reset();
+    assigned = assign(listed, assigned.given);
+    now = byIdentifier(listed, assigned);
+    EXPECT_EQ(without(now, "c"), without(before, "c"));
+    EXPECT_TRUE(paletteColors().contains(now["c"])) << std::hex << now["c"];
+    EXPECT_EQ(counted(assigned.colors).size(), 6u) << "c takes a colour nobody shows";
+    EXPECT_EQ(assigned.given, now);
+}
+
+TEST(CalendarColors, APaletteColourCountsForEveryCalendarThatNamesIt)
+{
+    const RGB blue = palette()[0];
+    const RGB red = palette()[4];
+    const std::vector<RGB> two{blue, red};
+    const std::vector<Listed> listed{{"x", std::nullopt}, {"red 1", red}, {"y", std::nullopt}, {"red 2", red}};
+    const Assigned assigned = assign(listed, {}, two);
+    // "x" takes blue, as red is taken. For "y" blue is shown once and red twice, so there is no tie.
+    EXPECT_EQ(assigned.colors, (std::vector<RGB>{blue, red, blue, red}));
+    EXPECT_EQ(assigned.given, (Given{{"x", blue}, {"y", blue}}));
+    EXPECT_EQ(assign(listed, assigned.given, two).colors, assigned.colors);
+}
+
+TEST(CalendarColors, AColourOfGoneCalendarsIsRememberedForOneOfThemWhileNoListedOneShowsIt)
+{
+    const RGB blue = palette()[0];
+    const RGB second = palette()[1];
+    const RGB red = palette()[4];
+    const Given given = assign(named({"x"}), {{"x", second}, {"gone 1", blue}, {"gone 2", blue}, {"gone 3", red}}).given;
+    EXPECT_EQ(given.size(), 3u);
+    EXPECT_EQ(given.at("x"), second);
+    EXPECT_EQ(given.at("gone 3"), red);
+    // Either of the two may be the one that is kept.
+    EXPECT_NE(given.contains("gone 1"), given.contains("gone 2"));
+
+    // Blue is on show here, so it is not kept for the gone calendar that shared it.
+    EXPECT_EQ(assign(named({"x"}), {{"x", blue}, {"gone 1", blue}, {"gone 3", red}}).given,
+              (Given{{"x", blue}, {"gone 3", red}}));
+}
+
 TEST(CalendarColors, OnlyColoursAreReadFromThePreferences)
 {
     // Covers both edges of the range: -1 and 0x1000000 lie just outside 0 to 0xFFFFFF and are
@@ -199,11 +282,13 @@
         for (int i = 1; i <= 9; ++i) add("c" + std::to_string(i));
     }
     // The name serves as both file name and calendar title, so a test can find by title the
-    // calendar whose file it adds or removes.
-    void add(const std::string& name)
+    // calendar whose file it adds or removes. A name added again has its file rewritten. The file
+    // names `ownColor` ("#RRGGBB") as its colour, or none when that is empty.
+    void add(const std::string& name, const std::string& ownColor = "")
     {
+        const std::string color = ownColor.empty() ? "" : "X-APPLE-CALENDAR-COLOR:" + ownColor + "\r\n";
         writeCalendar(folder / "calendars" / (name + ".ics"),
-                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" + name + "\r\nEND:VCALENDAR\r\n");
+                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" + name + "\r\n" + color + "END:VCALENDAR\r\n");
     }
     // Makes a new store on every call, so colours can carry over from one call to the next only
     // through the preferences. The result is keyed by title, so two calendars with the same title
@@ -226,11 +311,9 @@
 {
     const auto first = colors(preferences);
     ASSERT_EQ(first.size(), 9u);
-    std::set<RGB> shown;
-    for (const auto& [title, color] : first) shown.insert(rgbOf(color));
     // The set drops the colour shown twice, so nine calendars have to yield exactly the palette's
     // eight.
-    EXPECT_EQ(shown, std::set<RGB>(palette().begin(), palette().end()));
+    EXPECT_EQ(shownBy(first), paletteColors());
     // Entries are per calendar, not per colour, so the two that share a colour are both
     // remembered.
     EXPECT_EQ(givenFrom(preferences.value(CalendarStore::colorsKey)).size(), 9u) << "remembered in the preferences";
@@ -252,5 +335,41 @@
     for (const auto& [title, color] : removed) EXPECT_EQ(color, added.at(title)) << title;
 }
 
+TEST_F(StoreColors, AFileRewrittenWithAColourAndThenWithoutLeavesTheOthersTheirs)
+{
+    const auto first = colors(preferences);
+    ASSERT_EQ(first.size(), 9u);
+
+    add("c3", "#1E90FF");
+    const auto gained = colors(preferences);
+    ASSERT_EQ(gained.size(), 9u);
+    EXPECT_EQ(rgbOf(gained.at("c3")), dodgerBlue);
+    EXPECT_EQ(without(gained, "c3"), without(first, "c3"));
+    Preferences other{folder / "shared.json"};
+    EXPECT_EQ(colors(other), gained) << "the other program shows the same";
+
+    add("c3");
+    const auto lost = colors(preferences);
+    ASSERT_EQ(lost.size(), 9u);
+    EXPECT_EQ(without(lost, "c3"), without(first, "c3"));
+    // The eight others show the whole palette or all but one colour, which "c3" then takes.
+    EXPECT_EQ(shownBy(lost), paletteColors());
+}
+
+TEST_F(StoreColors, CalendarsWithoutAColourLeaveOutTheOneThatAFileNames)
+{
+    // Seven files without a colour are left, one for each palette colour that "mine" does not take.
+    fs::remove(folder / "calendars" / "c8.ics");
+    fs::remove(folder / "calendars" / "c9.ics");
+    add("mine", "#1E90FF");
+    const auto found = colors(preferences);
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(rgbOf(found.at("mine")), dodgerBlue);
+    std::set<RGB> free = paletteColors();
+    free.erase(palette()[0]);
+    EXPECT_EQ(shownBy(without(found, "mine")), free);
+    EXPECT_EQ(givenFrom(preferences.value(CalendarStore::colorsKey)).size(), 7u) << "nothing is remembered for mine";
+}
+
 } // namespace
 } // namespace tirak
